The tests for interrupted writes of a player record do not always prove what they claim. A write goes in only when the name field, the first 80 bytes, already matches the disk. A transfer cut off inside those bytes therefore damages nothing, and a check that the file is as before passes even without an undo.

The short-write and working-copy tests should cut writes off where the disk really has changed, then check that the former bytes are back. A second attempt at the short write should go in whole. A seek that fails after the first one succeeds should also be reported as a failed write.

`ShortWriteLeavesTheRecordAsItWas` cuts a write of 236 bytes off after 1, 100 or 235 bytes and expects result 0 and an unchanged file. Its comment says that both a nearly complete and a barely begun write must be undone. For the barely begun write this is not tested, because the record it writes carries record 1's own name field in its first 80 bytes.

With `bytes` at 1, the only byte that reaches the disk is byte 0 of the name field. The test has just copied that byte from `noiseRecord(1)`, which is also what the disk holds at offset 236. The file comes out equal to `file` whether or not `writePlayer` puts anything back. With `bytes` at 100, 20 bytes past the name field go in, so that case can show damage, provided the two noise records differ there.

`FailedWriteBackIsReported` has the same weakness in a stronger form. It loads the working copy, lets 10 bytes through and checks that `save()` returns 0. The copy is never altered after the load, so even a complete write would put back the bytes that are already there. The test also never looks at the file, so it says nothing about the state in which a failed save leaves it.

The name field cannot simply be made different to get visible damage. The contract of `writePlayer` refuses a record whose bytes 0 to 79 do not match, and the write that is meant to be interrupted would then never start. The damage has to come from the bytes after the name. I therefore want a record that keeps record n's name field and differs from record n in every later byte.

Record 500's noise behind record 1's name nearly gives that, but two noise records may agree at any single position. That matters at a cut after 81 bytes, where exactly one byte past the name has moved. Inverting bytes 80 to 235 of the same record with `0xFF` makes each of them differ for certain. I put this in `samePlayerRestChanged`, next to the other small record builders, and use plain 80 there, as the tests here do for the name field.

The list of cut-off points becomes 1, 80, 81, 100 and 235. I keep 1, because a transfer of one byte must still be reported as failed, and the comment now says that cuts up to 80 check the result alone. The values 80 and 81 sit on either side of the boundary. At 81, byte 80 of the record, at file offset 316, has been inverted on the disk when the write stops, so an implementation without an undo leaves a wrong byte there and fails the comparison. I also rename the array from `shortBy` to `moved`, since `shortenNext` takes the number of bytes that get through and not the number that are missing.

After the undo I let the same write run again without a fault. It must return 1, and the file must then hold the new record at offset 236 with the rest as in `file`. This shows that the bytes put back still count as the same player's record, so a later attempt is not refused. It also confirms that the chosen record really changes the disk, so that the earlier comparison means something.

For the working copy I run two cut-off points, 10 and 120, and start each round with a fresh file and a fresh load. I flip the lowest bit of the gold, which always differs from the loaded value, whatever the noise gives. Gold occupies bytes 109 to 112, so after 120 bytes the new value has reached the disk in full, while after 10 bytes it has not. In both rounds the save must return 0 and the file must equal `fileOfRecords(3)`. I do not retry the save here, because I have not confirmed what `savePlayer` does with its loaded flag after a failure.

The table of failed transfers has one seek fault, and it hits the first seek. `writePlayer` has to read the record on the disk to compare the name before it writes, so that first seek probably belongs to the read, and the case probably ends before any writing starts. `failOperation` takes a count of operations to let pass, so a skip of 1 reaches the next seek. If that failure were ignored, the record could land at whatever position the read had left, and the call would report success. Result 0 is what the contract asks for, because the write is not done.

I leave the failed close as it is, with only its result checked. The contract promises an undo for a write that goes in partly, and it makes no such promise when the close fails after a whole write, so a file comparison there would demand more than is documented. The opening comment of the tests gains a sentence on the 80-byte limit, so that whoever adds another interrupted write picks a useful cut-off point.

@@ -4,7 +4,8 @@
  * image on the fake disk, make their calls through runInCall and mostly compare the whole image,
  * so that a stray byte shows. Records come from noiseRecord, which has to give the same bytes for
  * the same number each time. A write goes in only over a record with the same name field, so
- * several tests copy those 80 bytes first.
+ * several tests copy those 80 bytes first. For the same reason a write cut off within them changes
+ * nothing on the disk: a test that wants damage undone has to let more than 80 bytes through.
  */
 #include "gamelink/player.h"
 
@@ -40,6 +41,16 @@
 PlayerRecord filled(uint8_t value) {
   PlayerRecord record;
   std::memset(record.bytes, value, sizeof record.bytes);
+  return record;
+}
+
+// Record n with its name field kept and every byte after it inverted: a write of it over record n
+// is let in, and each byte that it moves past the first 80 shows on the disk.
+PlayerRecord samePlayerRestChanged(int n) {
+  PlayerRecord record = asRecord(noiseRecord(n));
+  for (int i = 80; i < PLAYER_RECORD_SIZE; ++i) {
+    record.bytes[i] = static_cast<uint8_t>(record.bytes[i] ^ 0xFF);
+  }
   return record;
 }
 
@@ -231,6 +242,8 @@
       {"short write", false, [](FakeDisk& d) { d.shortenNext(DiskOp::Write, 100); }},
       {"failed write", false, [](FakeDisk& d) { d.failOperation(DiskOp::Write); }},
       {"failed seek", false, [](FakeDisk& d) { d.failOperation(DiskOp::Seek); }},
+      // The first seek serves the read of the record to be replaced, the second the write itself.
+      {"failed second seek", false, [](FakeDisk& d) { d.failOperation(DiskOp::Seek, 1); }},
       {"failed close", false, [](FakeDisk& d) { d.failOperation(DiskOp::Close); }},
   };
   for (const Case& c : cases) {
@@ -253,16 +266,22 @@
 // and the old strength: the former bytes go back, and the result is 0.
 TEST_F(PlayerFile, ShortWriteLeavesTheRecordAsItWas) {
   const std::string file = fileOfRecords(3);
-  // Of 236 bytes, 1 and 235 are the extremes of a transfer that is neither empty nor whole, so
-  // both a nearly complete and a barely begun write must be undone.
-  const int64_t shortBy[] = {1, 100, 235};
-  for (int64_t bytes : shortBy) {
+  // Of 236 bytes, 1 and 235 are the extremes of a transfer that is neither empty nor whole. Up to
+  // 80 bytes only the name field goes in, which the disk holds already, so those cases check the
+  // result alone. From 81 on, bytes on the disk really change and have to be put back.
+  const int64_t moved[] = {1, 80, 81, 100, 235};
+  for (int64_t bytes : moved) {
     fake.put(DISK_PATH, file);
     fake.shortenNext(DiskOp::Write, bytes);
-    PlayerRecord record = asRecord(noiseRecord(500));
-    std::memcpy(record.bytes, asRecord(noiseRecord(1)).bytes, 80);  // record 1's player
+    const PlayerRecord record = samePlayerRestChanged(1);
     EXPECT_EQ(write(record, 1), 0) << bytes << " bytes";
     EXPECT_TRUE(fake.get(DISK_PATH) == file) << bytes << " bytes";
+
+    // What was put back is still this player's record: the next try goes in whole.
+    EXPECT_EQ(write(record, 1), 1) << bytes << " bytes";
+    std::string expected = file;
+    expected.replace(PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE, asBytes(record));
+    EXPECT_TRUE(fake.get(DISK_PATH) == expected) << bytes << " bytes";
   }
 }
 
@@ -315,10 +334,17 @@
 }
 
 TEST_F(WorkingCopy, FailedWriteBackIsReported) {
-  load();
-  ASSERT_EQ(visit().playerLoaded, 1);
-  fake.shortenNext(DiskOp::Write, 10);
-  EXPECT_EQ(save(), 0);
+  // Gold lies at bytes 109 to 112: a write cut off after 10 bytes has changed nothing yet, one cut
+  // off after 120 has put the new gold on the disk, and it must be gone again.
+  for (int64_t bytes : {10, 120}) {
+    fake.put(DISK_PATH, fileOfRecords(3));
+    load();
+    ASSERT_EQ(visit().playerLoaded, 1);
+    setPlayerGold(player(), playerGold(player()) ^ 1);  // differs whatever the noise holds
+    fake.shortenNext(DiskOp::Write, bytes);
+    EXPECT_EQ(save(), 0) << bytes << " bytes";
+    EXPECT_TRUE(fake.get(DISK_PATH) == fileOfRecords(3)) << bytes << " bytes";
+  }
 }
 
 // The game started anew or its records moved: the number is someone
